A journal search with a limit can miss the label whose value is exactly the text. Newer labels that merely contain that text fill the limit first, so scanning an older part code shows only longer codes. An exact match among the 5000 newest matching labels should come first whatever smaller positive limit the caller gives, and the result should still respect that limit.

Search passes the caller's limit straight to SearchContaining and only afterwards uses std::stable_partition to move labels with a value equal to the trimmed text to the front. The partition can therefore only reorder what the limit already let through. SearchContaining probably returns the newest matches first, since the partition is stable and the class promises exact matches first, then newest first. An older exact match is then cut off before anything compares its value. This hits short codes hardest, because they are contained in many longer ones.

Take a limit of 10, an old label 7 with the value "З-1", and twenty newer labels, 100 to 119, with values such as "З-10" that contain it. Today the search gets labels 119 down to 110, none of them equals "З-1", and label 7 is absent. With a wider read all 21 matches arrive, label 7 moves to the front, and cutting to ten leaves 7 followed by 119 down to 111. Label 110 gives up its place, which is the one difference a caller notices. If only three labels match, the same three come back in the same order as now.

The comparison with the wanted text already exists here and works on the decoded Values, ignoring letter case. I would rather keep it than ask the database for equality, because that would tie the query to how label_values stores its pairs and would need separate treatment for SQLite and PostgreSQL. So Search reads up to 5000 matches when the caller asks for fewer, partitions them, and then trims to the limit. A first narrow query followed by a wide one would gain nothing: when the matches fit within the limit, the wide read returns the same rows, and when they do not, the wide read is needed anyway.

The number has to be bounded, since a single common letter may match most of a large journal. The price is that a frequent text now reads up to 5000 labels even when ten are wanted. The benchmark searches with a limit of 1000, so its figures for common texts will probably rise somewhat. A limit of 5000 or more reads exactly what it reads today. A limit of zero or below goes through unchanged and is not trimmed, because a negative LIMIT means no limit in SQLite and I do not want to alter that.

The vector may already hold labels when Search is called, so the trimming has to count from first, just as the partition does, and leave the earlier entries alone. A test should write one label with a short code, then more labels than the limit with longer codes containing it, and check that the exact one comes first, that the size equals the limit and that the rest are the newest in order. A second case should start from a non-empty vector and check that its contents survive.

@@ -16,6 +16,11 @@
 // between. (Three million labels took 28 to 45 s to index; in one
 // transaction a print waited all that time, in these about a second.)
 constexpr qint64 kIndexedPerTransaction = 50000;
+
+// Of the labels that contain a text, at least this many of the newest are
+// looked through for a value that is the text itself, however few are
+// asked for. (Bounded: a single letter may be in most of the journal.)
+constexpr int kLookedThroughForExact = 5000;
 
 QString LikePattern(const QString& text)
 {
@@ -93,15 +98,25 @@
 bool TPrintJournal::Search(const QString& text, int limit, std::vector<TJournalLabel>& labels, QString* error)
 {
     const size_t first = labels.size();
-    if (!SearchContaining(text, limit, labels, error))
+    // More are read than asked for: the label with the very text may be
+    // older than a whole limit of labels that merely contain it. A limit
+    // that is not positive goes to the database as it is.
+    const bool limited = limit > 0;
+    const int lookedThrough = limited ? std::max(limit, kLookedThroughForExact) : limit;
+    if (!SearchContaining(text, lookedThrough, labels, error))
         return false;
     // A label with a value that is the text itself (a part code typed or
     // scanned) comes before those that merely contain it.
     const QString wanted = text.trimmed();
-    std::stable_partition(labels.begin() + static_cast<std::ptrdiff_t>(first), labels.end(), [&wanted](const TJournalLabel& label) {
+    const auto begin = labels.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_partition(begin, labels.end(), [&wanted](const TJournalLabel& label) {
         return std::any_of(label.Values.begin(), label.Values.end(),
                            [&wanted](const auto& pair) { return pair.second.compare(wanted, Qt::CaseInsensitive) == 0; });
     });
+    // Only now the limit: what goes is the oldest of those that merely
+    // contain the text, and exact ones only when they alone exceed it.
+    if (limited && labels.size() - first > static_cast<size_t>(limit))
+        labels.erase(begin + limit, labels.end());
     return true;
 }
 
